The watch on an open tunnel talks to NetworkManager over a single bus connection. If that connection cannot be opened, or closes later, the watch goes deaf and a dropped tunnel may never be reported. Dialling and hanging up depend on their bus connection in the same way: once it closes, they can sit out their full timeouts for news that cannot arrive, and a dial can leave a half-open tunnel behind. The watch should recover once the bus answers again. Dials and hang-ups should stop waiting promptly, and a failed dial should still clean up when NetworkManager can be reached.

Everything this code knows about a tunnel comes through an `NmClientSession`, which has its own bus connection and its own `NMClient`. The waits ask that client whether a tunnel is present and what state it is in. That works while the connection lives. None of the waits asks whether the connection itself is still there, and that missing question is the cause of all the problems I want to solve here.

The clearest case is `Watch::Run`. It creates one session and uses it for the life of the thread. Its `ended` lambda returns false when `client` is null, so a watch whose session could not be opened loops through waits of one hour and never calls `dropped`. No later moment exists at which it tries again. `WatchConnection` promises a call when the connection ends without `HangUp`, so this breaks the promise silently.

A connection that closes later is probably just as bad. As far as I know, libnm does not open a second bus connection for an existing `NMClient`, and the client keeps the objects it last heard of. `nm_client_get_nm_running` would then stay true and `FindActive` would keep finding the old active connection. The existing rule that nothing is known while NetworkManager is away covers a daemon that restarts on a living bus, but not a bus connection that has closed underneath the client.

The first thing I need is therefore one predicate, `BusLost`, which is true when the session has no client, has no bus connection, or when `g_dbus_connection_is_closed` says the connection has closed. `NmClientSession` already exposes both `client()` and `bus()`, so the check fits in this file's anonymous namespace and the header stays as it is. The obvious alternative is to teach the session class to reconnect by itself. I reject that because pointers taken from the old client, such as the `client` variable in `Dial`, would become invalid in the middle of a wait.

For the watch I split `Run` in two. `Listen` holds one session and returns a `Verdict`: `Dropped`, `Lost` or `Stopped`. `Run` keeps calling `Listen` until the verdict is something other than `Lost`, with a pause of five seconds between sessions so that a dead bus is not hammered. The pause uses `std::condition_variable_any` with the stop token. A plain sleep would make the destructor of `Watch`, and with it `HangUp`, wait for the rest of the pause.

The order of the checks inside `Listen` matters. It looks at `ended()` first and at `BusLost` second. If NetworkManager announces the end of the tunnel and the bus closes right after that, the end is already a known fact and is reported without opening a new session. If the bus closes while the tunnel still looks active, the verdict is `Lost`, because the loss of a connection alone does not prove that the tunnel is gone. Reporting a drop at that point would be a guess, and the user would be told something nobody has confirmed.

A fresh session then settles the matter using the rule that is already there. Once NetworkManager answers, a tunnel it does not list counts as ended, and one it still lists as active goes on being watched. I also shorten the single wait from one hour to 60 seconds. The closing of the connection should normally wake the wait, but I am relying on which main context GLib delivers it to, so a bounded second look is cheap insurance.

`dropped` is now called after the session has been closed, and no longer while it is still open. The stop token is checked once more just before the call, so a stop that arrives while the session closes still suppresses the report. The destructor continues to join the thread, so the guarantee that no drop is reported once it has returned holds as before.

`Dial` has the same blindness in a more visible form. Take the default options, with 45000 ms for one protocol, and suppose the bus connection closes two seconds into the PPTP attempt. With a client that still shows the tunnel as activating, the present condition stays false and the wait runs for about 43 more seconds. After that the loop announces the next protocol of the strategy and makes a request whose progress it cannot follow. With `BusLost` in both wait conditions, the wait ends at about two seconds.

After such a loss the loop should not start another protocol on the same session, so I check `BusLost` before the attempt observer is called and leave the loop. I use `break` and not a direct return of `failed`, because the code after the loop still has to look at `cancelled_` and `loginRefused`. If PPTP has reported a refused login and the bus disappears during the L2TP attempt, the result stays `LoginRefused`. The observer no longer hears of a protocol that is not going to be tried, which is a small change that a caller can notice.

Cleaning up needs more care. The present code deactivates and deletes through the same session, and that cannot work once its connection has closed. The tunnel is bound to a different connection, the one held by `NmActivationBus`, so it could survive for as long as the program runs. I move the two steps into `RemoveAttempt`, call it on the old session while that one is usable, and call it again on a new session if the old one is lost. Checking after the first call also covers a connection that closes during the cleanup. The new session gets the wait hook too, so windows keep responding.

`Deactivate` is the last place that waits. After an accepted request it waits up to `timeout` for the active connection to vanish from the client. With a `callTimeout` of 10000 ms and a bus that closes right after the acceptance, it can now spend those ten seconds and then return false. Under the new condition it returns false as soon as the loss is noticed. I evaluate `gone()` again after the wait, so the result still depends only on whether the tunnel has disappeared, and a lost bus is never mistaken for success.

For `HangUp` this means the same answer sooner. False tells the caller that the connection is still considered open and can be hung up again, which is the right statement when nobody has confirmed the end. I considered ending the tunnel through a new session there as well, but a repeated `HangUp` opens its own session anyway, so a second mechanism would add nothing.

Tests should use a private bus that can be stopped and started at the same address. One should start a watch while the bus is down, bring the bus back with a NetworkManager that does not know the tunnel, and expect exactly one call to `dropped`. Another should close the bus while the tunnel is active and expect no call until a new daemon answers. A third should destroy the watch during the five-second pause and expect a prompt return. For `Dial`, closing the bus during activation should give `Failed` well before `activationTimeout`, with no second protocol announced.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -159,8 +161,17 @@
     return deleted;
 }
 
+// Whether the conversation could not be opened or its bus connection has
+// closed. The client opens no other connection and goes on showing what it
+// heard last, so no news of a tunnel can be waited for any more.
+bool BusLost(const NmClientSession& session) {
+    return session.client() == nullptr || session.bus() == nullptr ||
+           g_dbus_connection_is_closed(session.bus());
+}
+
 // Asks NetworkManager to end the tunnel and waits until it has gone. False
-// when it was refused or is still there after `timeout`.
+// when it was refused, is still there after `timeout`, or the bus was lost
+// before the tunnel was seen to go.
 bool Deactivate(NmClientSession& session, NMActiveConnection* active,
                 std::chrono::milliseconds timeout) {
     const std::string path = nm_object_get_path(NM_OBJECT(active));
@@ -181,7 +192,20 @@
     if (!accepted && !alreadyGone)
         return false;
     NMClient* client = session.client();
-    return session.RunUntil([&] { return FindActive(client, path) == nullptr; }, timeout);
+    const auto gone = [&] { return FindActive(client, path) == nullptr; };
+    session.RunUntil([&] { return gone() || BusLost(session); }, timeout);
+    return gone();
+}
+
+// Removes what a dial attempt that did not come up left with NetworkManager:
+// its tunnel first, then its profile.
+void RemoveAttempt(NmClientSession& session, const NmActivationBus::Activation& attempt,
+                   std::chrono::milliseconds timeout) {
+    if (!session.running())
+        return;
+    if (NMActiveConnection* active = FindActive(session.client(), attempt.activePath))
+        Deactivate(session, active, timeout);
+    DeleteProfile(session, attempt.profilePath, timeout);
 }
 
 bool Unfinished(NMActiveConnectionState state) {
@@ -259,6 +283,8 @@
 
 // Watches one open connection from a thread of its own, with its own
 // conversation, so that the drop is seen while the program's thread is idle.
+// A conversation that cannot be opened or breaks off is followed by a new one:
+// losing the bus is no drop, but a drop must not go unheard because of it.
 class NetworkManagerRemoteAccess::Watch {
   public:
     Watch(std::string busAddress, std::string activePath, std::function<void()> dropped)
@@ -275,11 +301,38 @@
     Watch& operator=(const Watch&) = delete;
 
   private:
+    // What one conversation came to.
+    enum class Verdict { Dropped, Lost, Stopped };
+
+    // The rest between a conversation that was lost and the next one.
+    static constexpr std::chrono::seconds kReopenPause{5};
+    // How long one wait lasts at most, should the closing of the bus
+    // connection not end it.
+    static constexpr std::chrono::seconds kLookAgain{60};
+
     static void Run(const std::string& busAddress, const std::string& activePath,
                     const std::function<void()>& dropped, std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const Verdict verdict = Listen(busAddress, activePath, stop);
+            if (verdict == Verdict::Dropped && !stop.stop_requested())
+                dropped();
+            if (verdict != Verdict::Lost)
+                return;
+            // Only a stop ends the pause early.
+            std::mutex lock;
+            std::unique_lock<std::mutex> held(lock);
+            std::condition_variable_any pause;
+            pause.wait_for(held, stop, kReopenPause, [] { return false; });
+        }
+    }
+
+    // Holds one conversation until the tunnel has ended, the bus is lost or
+    // the watch is stopped.
+    static Verdict Listen(const std::string& busAddress, const std::string& activePath,
+                          std::stop_token stop) {
         NmClientSession session(busAddress);
         if (stop.stop_requested())
-            return;
+            return Verdict::Stopped;
         std::stop_callback wake(stop, [&] { session.Wake(); });
         NMClient* client = session.client();
         // While NetworkManager is away nothing is known; once it answers
@@ -291,13 +344,15 @@
             return active == nullptr || Ended(nm_active_connection_get_state(active));
         };
         while (!stop.stop_requested()) {
-            if (session.RunUntil([&] { return stop.stop_requested() || ended(); },
-                                 std::chrono::hours(1)) &&
-                !stop.stop_requested()) {
-                dropped();
-                return;
-            }
+            // An end heard before the bus was lost is still an end.
+            if (ended())
+                return Verdict::Dropped;
+            if (BusLost(session))
+                return Verdict::Lost;
+            session.RunUntil(
+                [&] { return stop.stop_requested() || BusLost(session) || ended(); }, kLookAgain);
         }
+        return Verdict::Stopped;
     }
 
     std::jthread thread_;
@@ -467,6 +522,9 @@
     for (const char* service : ServicesInOrder(entry.entry.strategy)) {
         if (cancelled_)
             return {DialError::Cancelled, kNoConnection};
+        // Without the bus no further attempt could be followed.
+        if (BusLost(session))
+            break;
         if (attemptObserver_)
             attemptObserver_(std::string_view(service) == kPptpService ? u"PPTP" : u"L2TP");
         // A new identity for every attempt: the profile of a failed one may
@@ -494,12 +552,13 @@
         // here, and a tunnel not seen then has ended already.
         session.RoundTrip(options_.callTimeout);
         const std::string& activePath = started.activePath;
-        session.RunUntil([&] { return FindActive(client, activePath) != nullptr; },
-                         std::chrono::milliseconds(500));
+        session.RunUntil(
+            [&] { return BusLost(session) || FindActive(client, activePath) != nullptr; },
+            std::chrono::milliseconds(500));
         session.RunUntil(
             [&] {
                 NMActiveConnection* active = FindActive(client, activePath);
-                return cancelled_ || active == nullptr ||
+                return cancelled_ || BusLost(session) || active == nullptr ||
                        !Unfinished(nm_active_connection_get_state(active));
             },
             options_.activationTimeout);
@@ -513,10 +572,17 @@
             return {DialError::None, handle};
         }
         agent.Withdraw(uuid);
-        // Not up in time, cancelled, or gone down: leave nothing half-open behind.
-        if (active != nullptr)
-            Deactivate(session, active, options_.callTimeout);
-        DeleteProfile(session, started.profilePath, options_.callTimeout);
+        // Not up in time, cancelled, gone down, or the bus lost: leave nothing
+        // half-open behind.
+        if (!BusLost(session))
+            RemoveAttempt(session, started, options_.callTimeout);
+        // The tunnel hangs on the activation bus, not on this conversation: when
+        // this one broke off, a new one has to ask for the tunnel's end.
+        if (BusLost(session)) {
+            NmClientSession again(options_.busAddress);
+            UseWaitHook(again);
+            RemoveAttempt(again, started, options_.callTimeout);
+        }
         loginRefused = loginRefused || refusal.refused();
     }
     if (cancelled_)
